A SourceText can be filled from a file on disk and from nothing else. A program that already holds the text in memory, say from an archive member or a network reply, has to write a temporary file first.

Please let Python load a source text directly from a bytes-like object: `SourceText.load_bytes(data)`, plus `load_source_text_bytes(data, language, codepage=...)` beside `load_source_text`. Language, code page, progress and interruption should work as they do for a file. If loading from memory fails, the text held before must remain. Loading from a path keeps its present behaviour.

Today `Load` is the one way to fill a `TPySourceText`. It turns its argument into a file name with `ToPathString` and ends in `fList->LoadFromFile(name)`. The module function `load_source_text` takes a path as well. Anyone who has the content in memory must therefore create a file, load it and delete it again.

The component does not need the file. Its `LoadFromFile` notes whether the name ends in ".QXencrypted" and then goes through `LoadFromStream`, which is public. The runtime also has `Rtl::TBytesStream`, a read-only view of bytes that are owned elsewhere. What is missing is the binding between a Python object and that stream.

My first thought is to let `load` accept bytes, but that cannot work. `ToPathString` takes a str, a bytes or an `os.PathLike` file name, so `t.load(b"notes.txt")` already means the file of that name. Giving bytes a second meaning would break such callers, so the in-memory load needs a name of its own. I choose `load_bytes` for the method and `load_source_text_bytes` for the module function.

The second question is which list to load into. The encrypted state is set from the file name in `LoadFromFile`, and the class offers no setter for it. If I called `LoadFromStream` on a list that last read a ".QXencrypted" file, that state would probably still be set, and the plain bytes would be treated as an enciphered body. So `LoadBytes` creates a fresh list with `fList->Language()` and loads into that one. The language chosen at construction carries over, also when it came from `codepage`, because the constructor turns a code page into a language before it creates the list.

The fresh list has a second benefit. It becomes the object's list only after the operation has succeeded. If the load raises, or a callback or Ctrl-C stops it, `run.Run` throws before the assignment and the earlier lines stay. `Load` keeps filling the list that the object already has, so whatever a failed path load leaves behind today, it still leaves.

Replacing the list creates a lifetime problem that does not exist now. The operation runs without the GIL, and the progress callback takes it back, so a callback or another thread can call `load_bytes` on the same object in the middle of a load. With a `unique_ptr`, that would destroy the list that the outer load is still filling. I therefore make `fList` a `shared_ptr` and let the running load hold its own reference in `target`. The assignment `fList = target` at the end also means that, when a nested `load_bytes` has put its list in place, the outer load still finishes with its own text in the object.

I considered refusing a load while another is running. That needs a flag and a new exception, and it would forbid nested path loads that nothing stops today. Shared ownership solves the lifetime problem without a new rule for callers. Its side effect is that `TPySourceText` would become copyable, with two objects sharing one list, which `unique_ptr` ruled out. I delete the copy operations to keep that closed.

Both loads need the same surroundings: the `TPythonRun`, the check of `on_progress`, the progress hook, and the `TUnhook` that removes the hook and lowers `Mykpsmall::panic_mode`. I do not want a second copy of that sequence, because the destruction order matters in it. So the existing body becomes `LoadInto`, which takes the target list and the operation to run on it. `Load` and `LoadBytes` only prepare their input and supply the operation. `Load` still converts the path before anything else, so the order of its errors does not change.

The input needs care because it is read without the GIL. A `bytes` object is immutable, and the local reference in `LoadBytes` keeps it alive, so it can be read in place with no copy. A `bytearray`, or a `memoryview` of one, can be changed by another thread during the load, so `ToBytes` copies every object that is not `bytes`. `PyBytes_FromObject` does the copying, but it would also accept a list of integers. For that reason I check `PyObject_CheckBuffer` first and raise a TypeError that names the type received.

Take the ten bytes `b"\xff\xfea\x00\r\x00\n\x00b\x00"`, which are the little-endian UTF-16 mark followed by "a", a CR LF pair and "b". Today `SourceText().load_bytes(...)` is an AttributeError, and passing the same value to `load` makes it a file name, which does not name the intended text. With the new method the loader finds the byte-order mark in the stream as it would in a file, so `lines` should be `['a', 'b']`, `unicode` should be True and `size_in_bytes` should probably be 10.

For the wrong type, `load_bytes([1, 2])` reaches the buffer check and raises "data must be a bytes-like object, not list". A str is refused in the same way, which is right, since its encoding would be a guess. Both errors come before a new list is created, so the object still holds its previous text.

Enciphered texts remain a matter for files. They are recognised by their name, and bytes have none, so a fresh list reads whatever it is given as ordinary text. I state this in the docstring of `load_bytes`, because `enciphered_text` returns bytes and someone may well try to pass them straight in. A switch for it would need something the list does not offer.

Two existing docstrings speak only of the file. `para_starts` gives "bytes of the file for UTF-16", and `riched_position` takes "a byte offset of the file". After `load_bytes` those offsets refer to the data that was passed, so both texts should say so. The argument name `file_byte` stays, since callers may pass it by keyword.

Tests should compare the two ways of loading: write some content to a file, load it both ways, and expect equal `lines`, `para_starts`, `codepage` and `unicode`, for UTF-16 in both byte orders, for signed UTF-8 and for a text with `codepage=932`. They should also cover a `bytearray` and a `memoryview`, the TypeError for a list, and an enciphered file followed by `load_bytes` of plain text, where `encrypted` must be False. The last two cases are a callback that raises during `load_bytes`, after which the old lines must still be there, and a callback that clears `on_progress` and calls `load_bytes` on the same object during a path load, after which the text of the file must be the one that remains.

@@ -2,6 +2,7 @@
 // lines and paragraph starts.
 #include <pybind11/pybind11.h>
 
+#include <functional>
 #include <memory>
 
 #include "Bindings.h"
@@ -9,6 +10,7 @@
 #include "PyYield.h"
 #include "Wingenok.h"
 #include "myFileStringlists.h"
+#include "rtl/Streams.h"
 
 namespace qxpy {
 
@@ -36,20 +38,56 @@
                         " (874, 932, 936, 949, 950 and 1250 to 1258 are known)");
 }
 
+// The content of a bytes-like object as bytes, which nothing can change while a load reads them
+// without the GIL. A bytes object is used as it is; any other one (bytearray, memoryview, ...) is
+// copied. PyBytes_FromObject alone would also take a list of integers, hence the buffer check.
+py::bytes ToBytes(const py::object& data) {
+  if (py::isinstance<py::bytes>(data)) return py::reinterpret_borrow<py::bytes>(data);
+  if (!PyObject_CheckBuffer(data.ptr()))
+    throw py::type_error(std::string("data must be a bytes-like object, not ") + Py_TYPE(data.ptr())->tp_name);
+  PyObject* copy = PyBytes_FromObject(data.ptr());
+  if (copy == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(copy);
+}
+
 class TPySourceText {
 public:
   // A given codepage wins over language, which is then ignored. An unknown code page throws before
   // the list is created, so no half-built object is left.
   TPySourceText(uint32_t language, const py::object& codepage)
-      : fList(std::make_unique<TQXSourceTextFileStringList>(
+      : fList(std::make_shared<TQXSourceTextFileStringList>(
             codepage.is_none() ? language : LanguageOfCodePage(py::cast<uint32_t>(codepage)))) {}
+  // A copy would share its list with the original.
+  TPySourceText(const TPySourceText&) = delete;
+  TPySourceText& operator=(const TPySourceText&) = delete;
 
   TQXSourceTextFileStringList& List() { return *fList; }
   // Python may assign anything here; the value is checked only when Load starts.
   py::object on_progress = py::none();
 
+  // Fills the list the object already has.
   void Load(const py::object& path) {
     const Rtl::String name = ToPathString(path);
+    LoadInto(fList, [&name](TQXSourceTextFileStringList& list) { list.LoadFromFile(name); });
+  }
+
+  // Fills a fresh list of the same language. The list notes from a file name whether a text is
+  // enciphered, and a stream has no name, so a used list could still take these bytes for
+  // enciphered ones. It also means that a failed load leaves the previous text in place.
+  void LoadBytes(const py::object& data) {
+    // Keeps the storage alive that the stream only points to.
+    const py::bytes bytes = ToBytes(data);
+    Rtl::TBytesStream stream(PyBytes_AsString(bytes.ptr()), PyBytes_Size(bytes.ptr()));
+    LoadInto(std::make_shared<TQXSourceTextFileStringList>(fList->Language()),
+             [&stream](TQXSourceTextFileStringList& list) { list.LoadFromStream(stream); });
+  }
+
+  // The part both loads share: runs operation on target, and makes target the list of this object
+  // once that has succeeded. target is held by value because the callback, or another thread while
+  // the GIL is free, may start a load that puts another list in fList; the list being filled here
+  // must outlive that.
+  void LoadInto(std::shared_ptr<TQXSourceTextFileStringList> target,
+                const std::function<void(TQXSourceTextFileStringList&)>& operation) {
     // The stop function only raises a global flag, so whoever sets it must also lower it, or it
     // would still be up at the next load.
     TPythonRun run([] { Mykpsmall::panic_mode = true; });
@@ -59,7 +97,7 @@
     // does not destroy the one in use. It refers to the local run, and so must not outlive this
     // call.
     if (!on_progress.is_none())
-      fList->SetProgressProc([&run, cb = on_progress](int32_t percent) { run.WithPython([&] { cb(percent); }); });
+      target->SetProgressProc([&run, cb = on_progress](int32_t percent) { run.WithPython([&] { cb(percent); }); });
     // Declared after run and therefore destroyed before it: the hook is removed while run still
     // exists, and the flag is lowered on every way out, exceptions included.
     struct TUnhook {
@@ -68,9 +106,12 @@
         list.SetProgressProc(nullptr);
         Mykpsmall::panic_mode = false;
       }
-    } unhook{*fList};
-    // This part runs without the GIL, so it uses the already converted name and no Python object.
-    run.Run([&] { fList->LoadFromFile(name); });
+    } unhook{*target};
+    // The operation runs without the GIL, so it must not touch any Python object.
+    run.Run([&] { operation(*target); });
+    // Reached only after a success, with the GIL held again. A load started meanwhile may have put
+    // its own list here; the load that finishes last wins.
+    fList = target;
   }
 
   py::list Lines() const {
@@ -90,7 +131,9 @@
   }
 
 private:
-  std::unique_ptr<TQXSourceTextFileStringList> fList;
+  // Never null. Shared with the loads in progress, see LoadInto; read and replaced only with the
+  // GIL held.
+  std::shared_ptr<TQXSourceTextFileStringList> fList;
 };
 
 }  // namespace
@@ -103,16 +146,20 @@
         "language: a locale identifier (0x0409 English, 0x0411 Japanese, ...) choosing the code page of 8-bit "
         "texts; or codepage: the code page itself.");
   c.def("load", &TPySourceText::Load, py::arg("path"), "Loads the file, replacing the lines.");
+  c.def("load_bytes", &TPySourceText::LoadBytes, py::arg("data"),
+        "Loads the text from a bytes-like object with the content of a file, replacing the lines; when this fails, "
+        "the previous text stays. An enciphered text is recognised by its file name, so it must be loaded with "
+        "load; here its bytes are taken for ordinary text.");
   c.def_readwrite("on_progress", &TPySourceText::on_progress, "callable(percent) while lines are split, or None");
   c.def_property_readonly("lines", &TPySourceText::Lines, "The lines, without their line breaks.");
   c.def_property_readonly("para_starts", &TPySourceText::ParaStarts,
-                          "Per line the offset where the next line starts: bytes of the file for UTF-16, units of "
-                          "the converted text otherwise.");
+                          "Per line the offset where the next line starts: bytes of the file (or of the data given to "
+                          "load_bytes) for UTF-16, units of the converted text otherwise.");
   c.def(
       "riched_position", [](TPySourceText& t, int32_t file_byte) { return t.List().RichedCharacterPosition(file_byte); },
       py::arg("file_byte"),
       "The character position, in a rich edit showing the text (one character per line break), of a byte offset "
-      "of the file.");
+      "of the file, or of the data given to load_bytes.");
   c.def_property_readonly("language", [](TPySourceText& t) { return t.List().Language(); });
   c.def_property_readonly("codepage", [](TPySourceText& t) { return t.List().Codepage(); });
   c.def_property_readonly("unicode", [](TPySourceText& t) { return t.List().SaveUnicode; },
@@ -141,6 +188,16 @@
       },
       py::arg("path"), py::arg("language") = 0, py::kw_only(), py::arg("codepage") = py::none(),
       "Loads a source text: SourceText(language, codepage=...).load(path).");
+  // A function of its own, because load_source_text already takes bytes as a file name.
+  m.def(
+      "load_source_text_bytes",
+      [](const py::object& data, uint32_t language, const py::object& codepage) {
+        auto t = std::make_unique<TPySourceText>(language, codepage);
+        t->LoadBytes(data);
+        return t;
+      },
+      py::arg("data"), py::arg("language") = 0, py::kw_only(), py::arg("codepage") = py::none(),
+      "Loads a source text from memory: SourceText(language, codepage=...).load_bytes(data).");
   m.def(
       "enciphered_text",
       [](const py::object& header, const py::object& text, bool big_endian) {
